The packing log tests check how lines are written, but not how one day's lines are read back. `linesOf` promises the lines of a single day, newest first, a hint when the part it read may have cut off older lines of that day, and no error when the log does not exist yet. A regression in any of these would go unnoticed, and an operator could then be shown the wrong seals. Please cover day selection at midnight, order, a day without seals, a shortened read and a missing log.

The slots of `PackingLogTest` deal with writing: the neighbouring ones append, create the folder with its parents, and warn when the file cannot be written. The class comment says the same with "location, line format, appending, failures". `PackingLog` also has a reading side, `linesOf`, which returns a `DayLines` holding `lines`, `olderNotRead` and `error`. This test class does not exercise it, although it is the natural home for it, because reading back needs only a folder and a few appended entries.

The `entry` helper is the first obstacle. It takes a centre and an RFID and always sets `e.when` to 5 March 2024 at 14:07:09. For example, `entry("North Hall", "1")` and `entry("North Hall", "4")` carry the same timestamp today. A log built from such entries contains a single day, so it cannot show that lines of other days are left out. Equal times would also make "newest first" a weak statement, since no entry would really be newer than another.

I therefore give `entry` a third parameter, `when`, whose default is the present fixed time. Calls with two arguments get exactly the entry they get now, so the expectations built on "2024-03-05 14:07:09" stay valid. I prefer this to seeding a file with hand-written text, because that would repeat the line format in several places. It also beats assigning `when` after each call, which would add a variable per entry. The comment about the fixed time has to say that it now describes the default only.

The first case is day selection. I append four entries: "1" at 23:59:59 on 4 March, "2" at 00:00:00 on 5 March, "3" at 23:59:59 on 5 March and "4" at 00:00:00 on 6 March. Asking for 5 March must give two lines, with "3" at index 0 and "2" at index 1. Putting the entries directly at midnight makes an off-by-one in the day comparison visible, and reading the file in its written order would fail the index checks.

In that log the part read starts with a line of 4 March, so `olderNotRead` must be false for 5 March. The same log also serves for a day without seals: 7 March must give an empty list, no hint and an empty `error`. That distinguishes "nothing was sealed" from "the file could not be read", which a caller has to present differently.

The second case is the shortened read through `tailBytes`. Here the log holds "1" and "2" on 4 March, then "3" and "4" on 5 March. With the same centre and one-digit RFIDs, the four lines have equal length, so I can measure one with `formatLine` and express the limit in lines. I also compare the file size with four times that length, so a wrong assumption about the fixture fails at that check and not in a confusing way later.

With a limit of one and a half lines, the only complete line in the part read is "4". It belongs to 5 March, so the result must be one line and `olderNotRead` must be true, because "3" starts before the cut. With three and a half lines, the first complete line is "2" from 4 March. Both lines of 5 March are then found and `olderNotRead` must be false, although the file was still not read from its beginning. This pair shows that the hint depends on the day of the first line and not merely on the file being longer than the limit.

I choose half lines deliberately. If the limit ended exactly on a line boundary, the outcome would depend on whether the reader recognises that its first byte begins a complete line, and the description of `linesOf` does not settle that. A cut in the middle of a line leaves a fragment that does not start with a date, so the expected result is clear.

The third case is a log that has never been written. The header says that `error` is empty when the file is missing, so a fresh temporary folder must give no lines, no hint and no error. This is the state on a new installation before the first seal, and treating it as a failure would be misleading. An empty `error` is the important check here, because empty `lines` alone would also fit a failed read.

For the contents I check that a returned line contains the expected `ScannedRfid:` value, and I do not compare whole strings. The interface does not say whether the line ending is kept in `lines`, and the exact bytes are a matter for `formatLine`. Each list size is checked before an index is used, so a wrong count fails cleanly instead of reading past the end. The file comment and the class comment list what is covered, so both have to mention reading back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the packing log file without the rest of the workflow: where its folder is, the exact
- * bytes of a line, appending to an existing file, creating missing parent folders, and the warning
- * when it cannot write. initTestCase() must run first. It stores the platform's own folder and
+ * bytes of a line, appending to an existing file, creating missing parent folders, reading one
+ * day's lines back, and the warning when it cannot write.
+ * initTestCase() must run first. It stores the platform's own folder and
  * then points the user-scope INI settings path at a temporary directory, which every later test
  * relies on.
  */
@@ -13,7 +14,7 @@
 
 #include "workflow_packlog.h"
 
-// The packing log file on its own: location, line format, appending, failures.
+// The packing log file on its own: location, line format, appending, reading back, failures.
 class PackingLogTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
     void lineFormatIsExact();
     void appendsWithoutTruncating();
     void createsTheFolderWithItsParents();
+    void readsOneDayNewestFirst();
+    void shortTailTellsWhenOlderLinesMayExist();
+    void missingLogHasNoLinesAndNoError();
     void unwritableLogWarnsWithThePath();
 
 private:
@@ -36,11 +40,12 @@
 
 namespace {
 
-PackLogEntry entry(const QString &centre, const QString &rfid)
+// The fixed default time makes the formatted line predictable: "2024-03-05 14:07:09".
+PackLogEntry entry(const QString &centre, const QString &rfid,
+                   const QDateTime &when = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))
 {
     PackLogEntry e;
-    // The fixed time makes every formatted line predictable: "2024-03-05 14:07:09".
-    e.when = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    e.when = when;
     e.centerName = centre;
     e.subject = "Mathematics";
     e.lockId = "L7";
@@ -137,6 +142,61 @@
     QCOMPARE(readAll(log.filePath()).count("\r\n"), 1);
 }
 
+void PackingLogTest::readsOneDayNewestFirst()
+{
+    QTemporaryDir dir;
+    const PackingLog log(dir.path());
+    const QDate day(2024, 3, 5);
+    // The neighbouring days come as close to midnight as the log's seconds allow.
+    QVERIFY(log.append(entry("North Hall", "1", QDateTime(day.addDays(-1), QTime(23, 59, 59)))));
+    QVERIFY(log.append(entry("North Hall", "2", QDateTime(day, QTime(0, 0, 0)))));
+    QVERIFY(log.append(entry("North Hall", "3", QDateTime(day, QTime(23, 59, 59)))));
+    QVERIFY(log.append(entry("North Hall", "4", QDateTime(day.addDays(1), QTime(0, 0, 0)))));
+    const PackingLog::DayLines found = log.linesOf(day);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    QCOMPARE(found.lines.size(), 2);
+    QVERIFY(found.lines.at(0).contains("ScannedRfid:3"));
+    QVERIFY(found.lines.at(1).contains("ScannedRfid:2"));
+    QVERIFY(!found.olderNotRead);
+    // A day without seals is empty, which is not an error.
+    const PackingLog::DayLines none = log.linesOf(day.addDays(2));
+    QVERIFY(none.lines.isEmpty());
+    QVERIFY(!none.olderNotRead);
+    QVERIFY(none.error.isEmpty());
+}
+
+void PackingLogTest::shortTailTellsWhenOlderLinesMayExist()
+{
+    QTemporaryDir dir;
+    const PackingLog log(dir.path());
+    const QDate day(2024, 3, 5);
+    QVERIFY(log.append(entry("North Hall", "1", QDateTime(day.addDays(-1), QTime(9, 0, 0)))));
+    QVERIFY(log.append(entry("North Hall", "2", QDateTime(day.addDays(-1), QTime(10, 0, 0)))));
+    QVERIFY(log.append(entry("North Hall", "3", QDateTime(day, QTime(9, 0, 0)))));
+    QVERIFY(log.append(entry("North Hall", "4", QDateTime(day, QTime(10, 0, 0)))));
+    // All four lines are equally long, so the tail can be given in lines.
+    const qint64 line = PackingLog::formatLine(entry("North Hall", "1")).size();
+    QCOMPARE(QFileInfo(log.filePath()).size(), 4 * line);
+    // The tail is cut inside line 3: only line 4 is complete, and it is of that day.
+    const PackingLog::DayLines cut = log.linesOf(day, line + line / 2);
+    QCOMPARE(cut.lines.size(), 1);
+    QVERIFY(cut.lines.at(0).contains("ScannedRfid:4"));
+    QVERIFY(cut.olderNotRead);
+    // Cut inside line 1: line 2 of the day before comes first, so the day is complete.
+    const PackingLog::DayLines whole = log.linesOf(day, 3 * line + line / 2);
+    QCOMPARE(whole.lines.size(), 2);
+    QVERIFY(!whole.olderNotRead);
+}
+
+void PackingLogTest::missingLogHasNoLinesAndNoError()
+{
+    QTemporaryDir dir;
+    const PackingLog::DayLines found = PackingLog(dir.path()).linesOf(QDate(2024, 3, 5));
+    QVERIFY(found.lines.isEmpty());
+    QVERIFY(!found.olderNotRead);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+}
+
 void PackingLogTest::unwritableLogWarnsWithThePath()
 {
     QTemporaryDir dir;
